The long-request test is too narrow to protect the request parser while it is tuned for speed. It tries one shape, a target of one repeated letter, and checks only the target's length. Long folders, long rests and targets full of slashes or colons should be covered too, including their parts, printed text and reported size. Parsed update requests should also print back exactly and report the right size.

LongRequestDoesNotThrow builds one accepted argument, a target of 200000 x characters followed by /1, and looks at nothing but request.target.size(). Its rejected counterpart is the same run of letters without the final slash. That shape says little about the places where a faster splitter is likely to go wrong. A run of x contains no separator, so the parser never has to choose between several slashes or ignore colons inside a long target. The folder and the rest are also tiny, so neither is ever scanned at length.

The ambiguous shapes are the useful ones. The target runs to the last slash of the request, so a target of 100000 repetitions of /x followed by /1 must keep all 200000 characters in the target and leave 1 as the rest. A splitter that stopped at an early slash would return /x and a huge rest. The present test would still pass, because its long target has no slash inside it. Colons matter in the same way: the folder /b/ ends at its own colon, and the colons after that belong to the target. I also want a long folder and a long rest, since those stretch the forward scan for a colon and the backward scan for a slash.

I considered a time limit, since speed is the motive, but a wall-clock bound would depend on the machine and the build type. Exact results on large inputs are deterministic, and a badly slow parser would still be noticeable when the test runs. I keep the 200000 scale that the test already uses. The string parts are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both huge strings. SCOPED_TRACE names the failing shape instead.

Each accepted shape also goes through BrowserRequestText and BrowserRequestSize. The size function is documented to work without building the text, so it is a separate calculation that can drift from the printed form. For the existing argument the expected size is 200017: 15 characters up to the colon after /b/, 200000 for the target, and 2 for /1. Today the long test never asks for that number. With the new checks it is compared with arg.size(). On the rejecting side I keep the plain long text and add the colon-filled one, which must fail because no slash follows the folder's colon.

The update-request loop has a similar gap. After parsing, it checks IsUpdateRequest and the target, but not that the whole request prints back. For the list /home/u/lists/NGFiles.txt the form is --update:sources:/home/u/lists/:/home/u/lists/NGFiles.txt/, which is 58 characters long and has an empty rest. A lost final slash in printing or an off-by-one in the size would go unnoticed in that loop now. Comparing both with text closes this, and it holds because parsing and printing are documented as inverses for a whole request.

@@ -145,13 +145,42 @@
 
 TEST(RequestCommandTest, LongRequestDoesNotThrow)
 {
-    // Heavy backtracking over a long target must end as a result, not an exception.
-    const std::string arg = "--add:hash:/b/:" + std::string(200000, 'x') + "/1";
-    BrowserRequest request;
-    ASSERT_TRUE(ParseBrowserRequest(arg, request));
-    EXPECT_EQ(request.target.size(), 200000u);
-    // Without a final slash the same long text must fail to match, again without throwing.
-    EXPECT_FALSE(ParseBrowserRequest("--add:hash:/b/:" + std::string(200000, 'x'), request));
+    const std::string longText(200000, 'x');
+    std::string manySlashes, manyColons = "x";
+    for ( int i = 0; i < 100000; ++i )
+    {
+        manySlashes += "/x";
+        manyColons += ":x";
+    }
+    // Heavy scanning or backtracking over any long part must end as a result, not an exception.
+    const struct
+    {
+        const char* shape;
+        std::string folder, target, rest;
+    } cases[] = {
+        {"long folder", "/" + longText + "/", "/b/1.dat", "5"},
+        {"long target", "/b/", longText, "1"},
+        {"long rest", "/b/", "/b/1.dat", longText},
+        {"many slashes", "/b/", manySlashes, "1"},
+        {"many colons", "/b/", manyColons, "1"},
+    };
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE(c.shape);
+        const std::string arg = "--add:hash:" + c.folder + ":" + c.target + "/" + c.rest;
+        BrowserRequest request;
+        ASSERT_TRUE(ParseBrowserRequest(arg, request));
+        // Compared inside EXPECT_TRUE so that a failure does not print the huge strings.
+        EXPECT_TRUE(request.folder == c.folder);
+        EXPECT_TRUE(request.target == c.target);
+        EXPECT_TRUE(request.rest == c.rest);
+        EXPECT_TRUE(BrowserRequestText(request) == arg);
+        EXPECT_EQ(BrowserRequestSize(request), arg.size());
+    }
+    // Without a slash after the folder, long text must fail to match, again without throwing.
+    BrowserRequest rejected;
+    EXPECT_FALSE(ParseBrowserRequest("--add:hash:/b/:" + longText, rejected));
+    EXPECT_FALSE(ParseBrowserRequest("--add:hash:/b/:" + manyColons, rejected));
 }
 
 } // namespace
@@ -180,6 +209,8 @@
         ASSERT_TRUE(ParseBrowserRequest(text, request)) << text;
         EXPECT_TRUE(IsUpdateRequest(request));
         EXPECT_EQ(c.path, request.target);
+        EXPECT_EQ(text, BrowserRequestText(request));
+        EXPECT_EQ(text.size(), BrowserRequestSize(request));
         EXPECT_EQ(RequestAction::None, RequestActionOf(request.command)); // no browser's action
         EXPECT_EQ(HiddenRunChange::Keep, HiddenRunEffect(request.command));
     }
